The C++ scanner does not understand two kinds of modern C++ literal. A raw string such as `R"(a " b)"` is read as a word followed by an ordinary string, so a quote inside its text ends the string too early. A number with digit separators such as `1'000'000` breaks up at its first apostrophe. In both cases the code that follows can be highlighted as a string or character literal. A raw string, including its encoding prefix, should come out as one string, and a separated number as one number. Ordinary literals must keep their present output.

NextCStyleToken picks a token class from the first character. A letter or underscore always leads to the word branch, which takes word characters and returns EmitWord. For a raw string, this means that `R`, `LR` or `u8R` is emitted as a word of its own. The quote after it then starts a new token, which is probably handed to CLiteral like any other string.

CLiteral knows only one rule: it stops at the first occurrence of `quote` that no backslash protects. That is wrong for raw text, where a quote or a backslash has no special meaning and only a closing parenthesis, the delimiter and a quote in a row end the literal. For `R"(a " b)"; int n;` the present code emits the word `R` and the string `"(a "`. The letter `b` is then scanned as code, and the real closing quote opens another string that swallows `; int n;` and continues to the next quote or to the end of the input.

Numbers fail in a similar way. CNumber takes the number body, then at most one suffix letter with its digits, and closes the decoration. The body probably stops at an apostrophe, since its contract is integer part, fraction and exponent. So `1'000'000` becomes the number `1`, the character literal `'000'` and the number `000`. A single separator is worse: after `int n = 1'000;` the apostrophe opens a character literal that runs on to the next apostrophe in the text, however far away that is.

For raw strings, I want the decision made before the word is taken, because the opening decoration has to be written before the first character of the token. The word branch therefore looks ahead from m_pCursor for an optional `u8`, `u`, `U` or `L`, then `R"`, a valid delimiter and an opening parenthesis. Recognising the literal at its quote by looking back for an `R` is less attractive: the prefix would already have been emitted, and at the start of the text there is no preceding character to read. The look-ahead runs for each word, but it normally gives up after one or two characters, so the cost should be small.

Scanning stays in CLiteral, which already owns opening and closing the decoration. When the character at the cursor is not `quote`, the cursor stands at a raw prefix, and CLiteral takes everything up to the computed end. The class declaration is in a header used by the other scanners, so I keep the two look-ahead functions local to this file; they need only a pointer into the NUL-terminated text. The characters still go through Take, so angle brackets, ampersands, tabs and line breaks inside the raw text are rendered as they are elsewhere.

Take can consume CR and LF together, so I have to be sure that the loop cannot step over the computed end. It cannot, because the end lies either directly after a quote or at the terminating NUL, never between the two halves of a line break. A raw string that is never closed runs to the NUL and still gets its closing decoration, which matches the rule the comment above CLiteral states for ordinary literals.

The delimiter needs care. The language allows at most 16 characters and forbids white space, parentheses and backslashes. If the opening does not satisfy this, as in `R"abc"` with no parenthesis, the look-ahead reports no raw string and the input is scanned as a word and an ordinary string, exactly as it is now. An identifier that merely ends in `R`, such as `FOOR`, is not mistaken for a prefix, because the comparison starts at the first letter of the word.

For numbers, CNumber continues across an apostrophe only when a digit, or a letter that can occur in a hexadecimal number, follows it. If the next group starts with a digit, I call TakeNumberBody again, because that is a position from which it is already called, and it can then handle the fraction and exponent of `1'000.5`. A hexadecimal group can start with a letter, as in `0xFF'F0`, so the remaining number characters are taken directly. The suffix check stays after the loop and works as before.

With both changes, `R"(a " b)"; int n;` gives one string that ends at its real closing quote, and `; int n;` is scanned as code. `1'000'000` gives one number. One visible detail is that the prefix of a raw string now lies inside the string decoration, while the `L` of `L"x"` stays a separate word. I leave that as it is, because ordinary literals should not change.

Tests should pin down an empty and a non-empty delimiter, each prefix, and a false ending such as `)"` inside `R"x(a)" b)x"`. They should also cover an unclosed raw string, delimiters of 16 and 17 characters, and a raw text that spans lines. For numbers, I would check `1'000'000`, `0xFF'F0` and `1'000.5`, followed by a real character literal to show that it is still recognised. The existing cases for ordinary strings with escaped quotes have to pass unchanged.

@@ -1,5 +1,32 @@
 // The token classes of the C++ and IDL scanners.
 #include "engine/Converter.h"
+
+#include <cstring>
+
+// The longest delimiter the language allows in a raw string literal.
+static constexpr size_t kMaxRawDelimiter = 16;
+
+static bool IsRawDelimiterChar(char c)
+{
+    return c != '\0' && !IsSpace(c) && !IsOneOf(c, "()\\");
+}
+
+// The start of the delimiter, which may be empty, of the raw string literal that starts at text
+// with its prefix: R, LR, uR, UR or u8R. Null when no raw string literal starts there.
+static const char* RawDelimiter(const char* text)
+{
+    if (text[0] == 'u' && text[1] == '8')
+        text += 2;
+    else if (IsOneOf(text[0], "LuU"))
+        ++text;
+    if (text[0] != 'R' || text[1] != '"')
+        return nullptr;
+    text += 2;
+    size_t length = 0;
+    while (length < kMaxRawDelimiter && IsRawDelimiterChar(text[length]))
+        ++length;
+    return text[length] == '(' ? text : nullptr;
+}
 
 std::string_view CConverter::NextCStyleToken()
 {
@@ -8,6 +35,9 @@
     const char c = Peek();
     if (IsLetter(c) || c == '_')
     {
+        // Asked before the word is taken: the prefix is part of the literal.
+        if (RawDelimiter(m_pCursor))
+            return CLiteral('"', DecorationSet::String);
         Take();
         TakePlainWhile(IsWordChar);
         return EmitWord();
@@ -32,6 +62,15 @@
 {
     OpenDecorated(DecorationSet::Number);
     TakeNumberBody();
+    // A quote before a further digit separates groups of digits and starts no character literal.
+    while (Peek() == '\'' && IsNumberChar(PeekNext()))
+    {
+        Take();
+        // A group of hex digits may start with a letter, which starts no number body.
+        if (IsDigit(Peek()))
+            TakeNumberBody();
+        TakePlainWhile(IsNumberChar);
+    }
     if (IsOneOf(Peek(), "ulfULFi"))
     {
         Take();
@@ -40,11 +79,34 @@
     return CloseDecorated(DecorationSet::Number);
 }
 
-// A backslash protects the one character after it. A literal left open at the end of the input
-// is still decorated, so the markup stays balanced.
+// One past the closing quote of the raw string literal whose delimiter RawDelimiter found, or
+// the terminating NUL when the literal is left open.
+static const char* RawStringEnd(const char* delimiter)
+{
+    const size_t length = std::strcspn(delimiter, "(");
+    const char* const content = delimiter + length + 1;
+    for (const char* close = std::strchr(content, ')'); close; close = std::strchr(close + 1, ')'))
+    {
+        if (std::strncmp(close + 1, delimiter, length) == 0 && close[length + 1] == '"')
+            return close + length + 2;
+    }
+    return content + std::strlen(content);
+}
+
+// The cursor is at the quote, or at the prefix of a raw string literal. A backslash protects the
+// one character after it, except in a raw string literal. A literal left open at the end of the
+// input is still decorated, so the markup stays balanced.
 std::string_view CConverter::CLiteral(char quote, DecorationSet::Slot slot)
 {
     OpenDecorated(slot);
+    if (Peek() != quote)
+    {
+        // The end follows a quote or is the NUL, so Take never steps over it.
+        const char* const end = RawStringEnd(RawDelimiter(m_pCursor));
+        while (m_pCursor != end)
+            Take();
+        return CloseDecorated(slot);
+    }
     Take();
     bool escaped = false;
     while (!AtEnd() && (Peek() != quote || escaped))
